Resource lookup can return bytes from the wrong section. When a section's raw size reaches past the start address of the next section, an RVA belonging to that next section is resolved into the file data of the earlier one. The caller then gets a wrong file offset, or an error for a sound image. An address should resolve to file data of the section that owns it, whatever the order of the section table. A range that runs on into the next section's addresses should be refused with the existing error for data outside the sections' file data.

RvaToOffset walks the sections in table order and takes the first one whose start is at or below the RVA and whose rawSize is greater than the distance into it. That test treats the raw size as the extent of the section in the address space. The raw size only says how many bytes the section has in the file, though, and nothing in ReadHeaders or RvaToOffset relates it to where the next section starts.

For most images the difference does not matter, because the raw data ends before the next start address. It matters when a section carries more file data than its address range has room for, for instance because a tool has padded it generously. The addresses from the next start onward then belong to the next section, yet the loop stops at the earlier section because its raw size still covers them.

Take a first section at RVA 0x1000 with raw size 0x2600 and raw pointer 0x400, and a second one at RVA 0x3000 with raw size 0x200 and raw pointer 0x2A00. For 16 bytes at RVA 0x3010, the present loop computes inSection as 0x2010 in the first section. That is below 0x2600 and leaves 0x5F0 bytes, so the function returns 0x2410. The right answer is 0x10 into the second section, which is file offset 0x2A10.

The opposite failure exists too. If the second section has raw size 0x800, a request for 0x20 bytes at RVA 0x35F0 is sound, since the section holds 0x210 bytes from that point. The present loop finds 0x25F0 in the first section, sees only 0x10 bytes left there, breaks out and throws. A valid image is thus reported as damaged, and the section that owns the address is never considered.

A wrong offset is worse than the exception, because image.Require only proves that the range fits in the file, and 0x2410 does. FindRcData is called for named resources in IdentifierResources.cpp and for the length record in PeLengthRecord.cpp, and both probably trust the location they get. If the resource directory itself is misplaced, the lookup probably reads padding as directory counts and may conclude that the resource does not exist.

I want each section to know how much of its file data is reachable through its own addresses. That is the raw size or the distance to the next higher start address, whichever is smaller. I keep it as mappedSize beside rawSize in Section, and RvaToOffset uses it for both of its comparisons. In the first example the first section gets 0x2000, so 0x2010 falls outside it, the loop continues, and the second section yields 0x2A10. In the second example the result becomes 0x2A00 plus 0x5F0, which is 0x2FF0.

The limit can only be known once the whole table is read, so SetMappedSizes runs at the end of ReadHeaders. It sorts a separate list of start addresses and looks up the next one for each section with std::upper_bound. The sections themselves stay in table order, so the search order in RvaToOffset does not change. Searching for the next start inside RvaToOffset would also work, but it would repeat the same scan on each lookup, although the answer depends only on the headers.

Walking the sections backwards would be a smaller change, but it only helps when the table is sorted by address, and this code treats the headers as unverified input. It would also leave the length check wrong, because a range could still start in one section and run on through raw data whose addresses belong to the next. The virtual size field is another candidate. It would have to be rounded up to the alignment and would need a rule for a zero value, whereas the next start address states directly where ownership changes.

The length check deserves its own attention. With the first layout, 0x20 bytes at RVA 0x2FF0 begin in the first section at 0x1FF0. The present lines see 0x610 bytes remaining and return 0x23F0, although the last 0x10 addresses belong to the second section. With the new limit only 0x10 bytes remain, so the existing break leads to the existing throw. That fits the rule that a range must lie in one section's file data, and the message text stays as it is.

There are a few edge cases to settle. The section with the highest start has no successor, so its mappedSize equals its rawSize and it resolves as it does now. Sections that share a start address do not limit each other, because std::upper_bound returns the first strictly greater start, and the loop can still move on from an empty one to the other. A section without file data does limit the one before it, which is right because it occupies addresses all the same. The subtraction cannot wrap, since the found start is always greater than the section's own.

For an image whose raw data ends at or before the next start, mappedSize is the same as rawSize, so both comparisons give the same outcome as today. ReadHeaders gains a sort, which is cheap even for a large table because the section count is a 16-bit field. The comments that speak of the section's file data need adjusting, since the relevant boundary is now the part that the section's own addresses reach. The opening comment should state the rule as well.

A test should build an image with the overlapping first layout, place the resource section second, and check that FindRcData returns an offset inside the second section's raw data. A variant with the two section headers swapped should give the same location, which pins down independence from table order. A third case should let the resource data start just below the next start address and cross it, and expect std::runtime_error. An ordinary image without overlap should keep its present offset.

@@ -2,11 +2,13 @@
  * Parses an executable's bytes in place, treating every offset and count in them as unverified
  * input. ReadHeaders collects the section list and two data directory entries; IsSigned needs
  * nothing more. FindRcData goes on through ResourceTree, whose offsets pass through RvaToOffset to
- * become file positions. The reads go through PeImage, so a bad offset ends in an exception and
- * not in a read past the buffer.
+ * become file positions. A section's file data counts there only up to the start address of the
+ * next section, because the addresses from that point on belong to the next section. The reads go
+ * through PeImage, so a bad offset ends in an exception and not in a read past the buffer.
  */
 #include "PeResources.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -89,6 +91,10 @@
     std::uint32_t virtualAddress;
     std::uint32_t rawSize;
     std::uint32_t rawPointer;
+    // How much of the file data can be reached through the section's own addresses: the raw size,
+    // or less if the next section starts before the raw data ends. SetMappedSizes fills it in,
+    // since it depends on the other sections.
+    std::uint32_t mappedSize = 0;
 };
 
 struct PeHeaders
@@ -100,6 +106,28 @@
     std::uint32_t securitySize = 0;
     std::vector<Section> sections;
 };
+
+// Limits each section to the addresses before the next section's start. The table's order is
+// unverified like everything else in the file, so the starts are sorted separately and the
+// sections stay where they are.
+void SetMappedSizes(std::vector<Section>& sections)
+{
+    std::vector<std::uint32_t> starts;
+    starts.reserve(sections.size());
+    for (const Section& section : sections)
+        starts.push_back(section.virtualAddress);
+    std::sort(starts.begin(), starts.end());
+
+    for (Section& section : sections)
+    {
+        section.mappedSize = section.rawSize;
+        // The first start that is strictly greater, so that sections sharing a start address do
+        // not cut each other down to nothing.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), section.virtualAddress);
+        if (next != starts.end())
+            section.mappedSize = std::min(section.rawSize, *next - section.virtualAddress);
+    }
+}
 
 PeHeaders ReadHeaders(const PeImage& image)
 {
@@ -148,26 +176,30 @@
                                     image.Read32(header + kSectionRawSizeField),
                                     image.Read32(header + kSectionRawPointerField)});
     }
+    // Only now are all start addresses known.
+    SetMappedSizes(headers.sections);
     return headers;
 }
 
-// File offset of `size` bytes at the RVA; they must lie in one section's file data.
+// File offset of `size` bytes at the RVA; they must lie in one section's file data, and before the
+// start address of the next section.
 std::size_t RvaToOffset(const PeImage& image, const PeHeaders& headers, std::uint32_t rva, std::size_t size)
 {
     // With a section at RVA 0x3000, raw size 0x200 and raw pointer 0x800, RVA 0x3010 is 0x10 into
-    // the section and gives file offset 0x810.
+    // the section and gives file offset 0x810. That holds even if a section at RVA 0x1000 has raw
+    // size 0x2600, because its mapped size ends at 0x2000, where the section at 0x3000 begins.
     for (const Section& section : headers.sections)
     {
         if (rva < section.virtualAddress)
             continue;
         const std::size_t inSection = rva - section.virtualAddress;
-        // Past the section's file data there are no bytes in the file to return, but a later
-        // section may still contain the RVA.
-        if (inSection >= section.rawSize)
+        // Past the mapped size the section either has no bytes in the file or the address belongs
+        // to another section, which may come later in the table.
+        if (inSection >= section.mappedSize)
             continue;
-        // The start lies in this section but the range runs past its data, so the search ends and
-        // the throw below reports it.
-        if (size > section.rawSize - inSection)
+        // The start lies in this section but the range runs past its data or into the addresses of
+        // the next section, so the search ends and the throw below reports it.
+        if (size > section.mappedSize - inSection)
             break;
         const std::size_t offset = section.rawPointer + inSection;
         // The raw pointer comes from the file too, so fitting in the section does not prove that
